The slider tests check little of what the slider paints. One test reads a few pixels of the built-in skin, and no test calls SetSkin. The hover and drag tests look only at state flags, so a slider that kept drawing the normal thumb would still pass. Please cover the painted result of a custom skin: which bitmap columns land where on the track, the thumb shown at rest, under the pointer and during a drag, the fallback when the hover thumb or both extra thumbs are missing, and that changing the skin leaves position, range and reports alone.

The slider's tests are strong on numbers and weak on paint. Position maths, thumb rectangles and report counts are pinned closely, but the only test that reads painted pixels is DrawsTheThumbWhereThePositionSays. It compares blue and red at two columns of the built-in skin, which shows that a thumb is somewhere near the right place and says nothing about which bitmap was used.

SetSkin is a public member with a definite contract: it takes a track, a thumb, and optional hover and pressed thumbs, and a null hover or pressed thumb means the normal thumb in that state. No test calls it. If its last two arguments were swapped, every present check would still hold.

HoverStartsOverTheThumbAndEndsOnLeaving has the same gap from the other side. It moves the pointer to the thumb's centre, (45, 6) at position 100, and expects IsHovering() to be true. After the Leave event it expects false. A paintEvent that ignored the flag would pass, although the flag matters to a user only through what is drawn.

The difficulty with the real artwork is that its colours are subtle. The thumb is a white capsule with a dot and the track has a white ground, so a test on it needs thresholds such as the existing 60 and 10. I prefer a skin made for testing, in which each part has one flat colour. A pixel then names the part it came from, and the comparison can be exact.

For the track I give one colour to each of the three source pieces, taken from kTrackLeftCap, kTrackMiddle and kTrackRightCap, and a fourth colour to columns 30 to 119, which no piece uses. The fourth colour is what makes the test sharp. If the middle were stretched from everything between the caps, column 175 of a 200-pixel slider would come from about source column 110 and show the unused colour. With the declared 20-column middle it comes from about column 28 and shows the middle colour.

I sample the stretched middle at columns 25, 100 and 175, away from its ends. The painter may interpolate when it scales, and near a seam that could blend two colours without anything being wrong. The caps are drawn at their own size, so I can check their outermost columns exactly: 0 and 9 on the left, 190 and 199 on the right. They also serve for the vertical extent, where rows 1 and 11 belong to the track and rows 0 and 12 do not.

Reading a pixel needs a grab of the widget, which the existing drawing test does in a local lambda. Several tests need it now, so I move it to one helper and let ShownSlider offer it for any point and for the thumb's centre. The lambda stays, with its checks and thresholds unchanged, and only its body goes through the shared path.

The hover test gets the flat skin and three colour checks. With the pointer at column 83 the thumb's centre must have the normal colour, with the pointer on the thumb the hover colour, and after the Leave event the normal colour again. Today those same three steps give false, true and false from IsHovering() and no information about the picture.

The pressed look needs its own sequence. A press at (45, 6) starts a drag, and the thumb must be drawn pressed from then on. Moving to x = 150 gives position 306, so the thumb's left edge is trunc(184 x 286 / 380) = 138 and it covers columns 138 to 153. The thumb must still be pressed there, and (45, 6) must show the middle of the track. After the release I send one more move before checking the hover colour, because the header does not say whether the release itself refreshes the hover state.

The track press test gains a related check. At position 100 the point (45, 6) shows the thumb. A press at x = 0 sends the thumb to position 20, columns 0 to 15, so the same point must show the track's middle. At present the test proves that Position() is 20 but not that the picture followed. I check the vacated spot rather than the new thumb, since the thumb's look right after a track press is not something the header settles.

For the fallback I cover two skins: one with neither extra thumb, and one with only the pressed thumb. In the first, hovering and dragging must both show the normal colour. In the second, hovering shows the normal colour and dragging the pressed one, which also proves that the two optional arguments are told apart. I assert IsHovering() or IsDragging() before each colour check, so that the fallback is really exercised and not just the resting state.

Setting a skin should be purely visual. I take a picture of the slider in its own skin, switch to the flat one, and check that position 100, the range 20..400 and the thumb rectangle are unchanged and nothing is reported. Then I set the bitmaps from SliderArtwork.h and expect the first picture back. That last step rests on the header's statement that a new slider wears the program's own skin, which is probably exactly these bitmaps.

A second width is worth having, because at 200 pixels alone a fixed right cap position would go unnoticed. Resizing a shown top-level window can depend on the platform, so I use the constructor that places a slider inside a parent, at 60 pixels wide. With the default range 0..100, position 100 puts the thumb at columns 44 to 59. That hides the right cap, so I read the right cap at position 0 and the left cap at position 100.

Two small checks complete the set. TrackPieces is tested at 200 and at 12 pixels, but the boundary lies at 20, where the caps just meet, and at 21, where the middle is one pixel wide. MakeThumbBitmap is checked for a difference between normal and pressed but not between normal and hover, and a hover image identical to the normal one would make the hover state invisible in the built-in skin. I compare whole images there, because the header does not say which pixels differ. The comment at the top of the file has to mention the painted result as well.

@@ -1,6 +1,7 @@
-// The panel slider: thumb and position maths, the three-piece track, and the report rules
+// The panel slider: thumb and position maths, the three-piece track, the report rules
 // (a press reports once and moves the thumb, a drag reports only on release, positions
-// stay in the range).
+// stay in the range), and the painted result of a skin (which piece of the track lands
+// where, and which thumb is shown at rest, under the pointer and during a drag).
 
 #include "editing/PanelSlider.h"
 #include "editing/SliderArtwork.h"
@@ -17,6 +18,57 @@
 constexpr int kWidth = 200;
 // Identifier given to the slider and echoed as the first argument of every report.
 constexpr int kId = 10002;
+
+// Flat colours, one for each part of a skin, so that a painted pixel names the part it came from.
+constexpr QRgb kLeftCapInk = qRgb(200, 0, 0);
+constexpr QRgb kMiddleInk = qRgb(0, 200, 0);
+constexpr QRgb kRightCapInk = qRgb(0, 0, 200);
+constexpr QRgb kUnusedInk = qRgb(200, 0, 200); // track columns that no piece takes
+constexpr QRgb kThumbInk = qRgb(200, 200, 0);
+constexpr QRgb kHoverInk = qRgb(0, 200, 200);
+constexpr QRgb kPressedInk = qRgb(90, 90, 90);
+
+// A track bitmap with each of the three source pieces in its own colour.
+QImage FlatTrack()
+{
+    auto covers = [](const slider::TrackPiece& piece, int x) {
+        return x >= piece.sourceLeft && x < piece.sourceLeft + piece.sourceWidth;
+    };
+    QImage track(slider::kTrackBitmapWidth, slider::kTrackBitmapHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < track.width(); ++x) {
+        QRgb ink = kUnusedInk;
+        if (covers(slider::kTrackLeftCap, x))
+            ink = kLeftCapInk;
+        else if (covers(slider::kTrackMiddle, x))
+            ink = kMiddleInk;
+        else if (covers(slider::kTrackRightCap, x))
+            ink = kRightCapInk;
+        for (int y = 0; y < track.height(); ++y)
+            track.setPixel(x, y, ink);
+    }
+    return track;
+}
+
+// A thumb bitmap filled with one colour, corners included.
+QImage FlatThumb(QRgb ink)
+{
+    QImage thumb(slider::kThumbWidth, slider::kThumbHeight, QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(ink);
+    return thumb;
+}
+
+// Gives the slider the flat track and a different flat thumb for each look.
+void SetFlatSkin(PanelSlider& panel)
+{
+    panel.SetSkin(FlatTrack(), FlatThumb(kThumbInk), FlatThumb(kHoverInk), FlatThumb(kPressedInk));
+}
+
+// The colour painted at one point, read from a grab of the whole widget.
+QRgb PaintedInk(PanelSlider& panel, QPoint at)
+{
+    return panel.grab().toImage().pixel(at);
+}
 
 // A 200-pixel slider with the contrast range 20..400 at 100, shown.
 struct ShownSlider {
@@ -46,6 +98,9 @@
     }
     // At position 100 this is QRect(38, 1, 16, 11), whose centre is (45, 6).
     QPoint ThumbCentre() const { return slider.ThumbRect().center(); }
+    QRgb Ink(QPoint at) { return PaintedInk(slider, at); }
+    // The colour in the middle of the thumb, wherever it stands now.
+    QRgb ThumbInk() { return Ink(ThumbCentre()); }
 };
 
 // Each report carries the id and then the position; checks the id and returns the position of
@@ -105,6 +160,15 @@
     EXPECT_EQ(wide.left, QRect(0, 1, 10, 11));
     EXPECT_EQ(wide.middle, QRect(10, 1, kWidth - 20, 11));
     EXPECT_EQ(wide.right, QRect(kWidth - 10, 1, 10, 11));
+    // At 21 pixels one column is left for the middle; at 20 the whole caps meet and it is gone.
+    const slider::TrackLayout oneColumn = slider::TrackPieces(21);
+    EXPECT_EQ(oneColumn.left, QRect(0, 1, 10, 11));
+    EXPECT_EQ(oneColumn.middle, QRect(10, 1, 1, 11));
+    EXPECT_EQ(oneColumn.right, QRect(11, 1, 10, 11));
+    const slider::TrackLayout capsOnly = slider::TrackPieces(20);
+    EXPECT_EQ(capsOnly.left, QRect(0, 1, 10, 11));
+    EXPECT_TRUE(capsOnly.middle.isEmpty());
+    EXPECT_EQ(capsOnly.right, QRect(10, 1, 10, 11));
     // At 12 pixels there is no middle: the two caps share the width and the right one ends on
     // column 11.
     const slider::TrackLayout narrow = slider::TrackPieces(12);
@@ -135,11 +199,17 @@
     }
     EXPECT_NE(slider::MakeThumbBitmap(slider::ThumbLook::Normal).pixel(8, 5),
               slider::MakeThumbBitmap(slider::ThumbLook::Pressed).pixel(8, 5));
+    // The hover look differs from the normal one somewhere, or hovering could not be seen.
+    EXPECT_TRUE(slider::MakeThumbBitmap(slider::ThumbLook::Normal)
+                != slider::MakeThumbBitmap(slider::ThumbLook::Hover));
 }
 
 TEST(PanelSlider, PressOnTheTrackJumpsThereAndReportsOnce)
 {
     ShownSlider s;
+    SetFlatSkin(s.slider);
+    const QPoint vacated = s.ThumbCentre();
+    EXPECT_EQ(s.Ink(vacated), kThumbInk);
     // At position 100 the thumb covers columns 38..53, so a press at x = 0 hits the track: the
     // thumb jumps to 20 and reports it without starting a drag.
     QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(0, 6));
@@ -147,6 +217,7 @@
     EXPECT_EQ(ReportedPosition(s.reports, 0), 20);
     EXPECT_EQ(s.slider.Position(), 20);
     EXPECT_FALSE(s.slider.IsDragging()); // the thumb was elsewhere
+    EXPECT_EQ(s.Ink(vacated), kMiddleInk); // and the picture shows that it has left
     // Releasing after a track press adds no report.
     QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(0, 6));
     EXPECT_EQ(s.reports.count(), 1);
@@ -226,14 +297,18 @@
 TEST(PanelSlider, HoverStartsOverTheThumbAndEndsOnLeaving)
 {
     ShownSlider s;
+    SetFlatSkin(s.slider);
     // Thirty pixels right of the thumb's right edge, column 83, lies on the track.
     s.Move(QPoint(s.slider.ThumbRect().right() + 30, 6));
     EXPECT_FALSE(s.slider.IsHovering());
+    EXPECT_EQ(s.ThumbInk(), kThumbInk);
     s.Move(s.ThumbCentre());
     EXPECT_TRUE(s.slider.IsHovering());
+    EXPECT_EQ(s.ThumbInk(), kHoverInk);
     // A Leave event sent by hand stands for the pointer leaving the widget.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&s.slider, &leave);
+    EXPECT_EQ(s.ThumbInk(), kThumbInk);
     EXPECT_FALSE(s.slider.IsHovering());
     EXPECT_EQ(s.reports.count(), 0);
 }
@@ -243,8 +318,7 @@
     ShownSlider s;
     // Grabs the painted widget and reads column x of row 6, the thumb's middle row.
     auto thumbInk = [&](int x) {
-        const QImage shot = s.slider.grab().toImage();
-        return shot.pixelColor(x, 6);
+        return QColor(s.Ink(QPoint(x, 6)));
     };
     // The thumb's accent dot sits in the middle of its 16 columns; the track elsewhere is grey.
     s.slider.SetPosition(400);
@@ -259,3 +333,103 @@
     const QColor atLeft = thumbInk(8);
     EXPECT_GT(atLeft.blue() - atLeft.red(), 60);
 }
+
+TEST(PanelSlider, DrawsTheTrackFromTheThreePiecesOfTheSkin)
+{
+    ShownSlider s;
+    SetFlatSkin(s.slider);
+    // The caps keep their size: columns 0..9 and 190..199.
+    for (int x : {0, 9})
+        EXPECT_EQ(s.Ink(QPoint(x, 6)), kLeftCapInk) << x;
+    for (int x : {kWidth - 10, kWidth - 1})
+        EXPECT_EQ(s.Ink(QPoint(x, 6)), kRightCapInk) << x;
+    // The middle is stretched from its own 20 columns; the unused ones never show. The samples
+    // keep clear of the seams, where scaling may blend, and of the thumb at 38..53.
+    for (int x : {25, 100, 175})
+        EXPECT_EQ(s.Ink(QPoint(x, 6)), kMiddleInk) << x;
+    // The track fills rows 1..11 and leaves the rows above and below alone.
+    EXPECT_NE(s.Ink(QPoint(4, 0)), kLeftCapInk);
+    EXPECT_EQ(s.Ink(QPoint(4, 1)), kLeftCapInk);
+    EXPECT_EQ(s.Ink(QPoint(4, 11)), kLeftCapInk);
+    EXPECT_NE(s.Ink(QPoint(4, 12)), kLeftCapInk);
+}
+
+TEST(PanelSlider, DrawsASliderPlacedInAParentAtItsOwnWidth)
+{
+    QWidget parent;
+    const QRect place(40, 20, 60, slider::kControlHeight);
+    PanelSlider placed(place, &parent, kId);
+    EXPECT_EQ(placed.geometry(), place);
+    SetFlatSkin(placed);
+    // Range 0..100 at 0: the thumb covers columns 0..15, the right cap columns 50..59.
+    EXPECT_EQ(PaintedInk(placed, QPoint(7, 6)), kThumbInk);
+    EXPECT_EQ(PaintedInk(placed, QPoint(30, 6)), kMiddleInk);
+    EXPECT_EQ(PaintedInk(placed, QPoint(55, 6)), kRightCapInk);
+    // At 100 the thumb covers columns 44..59 and uncovers the left cap.
+    placed.SetPosition(100);
+    EXPECT_EQ(PaintedInk(placed, QPoint(5, 6)), kLeftCapInk);
+    EXPECT_EQ(PaintedInk(placed, QPoint(51, 6)), kThumbInk);
+}
+
+TEST(PanelSlider, ThumbIsDrawnPressedDuringADrag)
+{
+    ShownSlider s;
+    SetFlatSkin(s.slider);
+    const QPoint start = s.ThumbCentre();
+    QTest::mousePress(&s.slider, Qt::LeftButton, {}, start);
+    ASSERT_TRUE(s.slider.IsDragging());
+    EXPECT_EQ(s.ThumbInk(), kPressedInk);
+    // At x = 150 the position is 306 and the thumb covers columns 138..153.
+    s.Move(QPoint(150, 6));
+    EXPECT_EQ(s.ThumbInk(), kPressedInk);
+    EXPECT_EQ(s.Ink(start), kMiddleInk);
+    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(150, 6));
+    // The drag is over: the pointer on the thumb gives the hover look, off it the normal one.
+    s.Move(QPoint(150, 6));
+    EXPECT_EQ(s.ThumbInk(), kHoverInk);
+    s.Move(QPoint(20, 6));
+    EXPECT_EQ(s.ThumbInk(), kThumbInk);
+}
+
+TEST(PanelSlider, MissingThumbLooksUseTheNormalThumb)
+{
+    ShownSlider s;
+    // Neither extra thumb: hovering and dragging both show the normal one.
+    s.slider.SetSkin(FlatTrack(), FlatThumb(kThumbInk));
+    s.Move(s.ThumbCentre());
+    ASSERT_TRUE(s.slider.IsHovering());
+    EXPECT_EQ(s.ThumbInk(), kThumbInk);
+    QTest::mousePress(&s.slider, Qt::LeftButton, {}, s.ThumbCentre());
+    ASSERT_TRUE(s.slider.IsDragging());
+    EXPECT_EQ(s.ThumbInk(), kThumbInk);
+    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, s.ThumbCentre());
+
+    // Only the hover thumb missing: the pressed one is still used for the drag.
+    s.slider.SetSkin(FlatTrack(), FlatThumb(kThumbInk), {}, FlatThumb(kPressedInk));
+    s.Move(s.ThumbCentre());
+    ASSERT_TRUE(s.slider.IsHovering());
+    EXPECT_EQ(s.ThumbInk(), kThumbInk);
+    QTest::mousePress(&s.slider, Qt::LeftButton, {}, s.ThumbCentre());
+    ASSERT_TRUE(s.slider.IsDragging());
+    EXPECT_EQ(s.ThumbInk(), kPressedInk);
+    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, s.ThumbCentre());
+}
+
+TEST(PanelSlider, ChangingTheSkinChangesOnlyThePicture)
+{
+    ShownSlider s;
+    const QImage ownSkin = s.slider.grab().toImage();
+    const QRect thumb = s.slider.ThumbRect();
+    SetFlatSkin(s.slider);
+    EXPECT_EQ(s.ThumbInk(), kThumbInk);
+    EXPECT_EQ(s.slider.Position(), 100);
+    EXPECT_EQ(s.slider.Minimum(), 20);
+    EXPECT_EQ(s.slider.Maximum(), 400);
+    EXPECT_EQ(s.slider.ThumbRect(), thumb);
+    // A new slider wears the program's own artwork, so setting that brings the first picture back.
+    s.slider.SetSkin(slider::MakeTrackBitmap(), slider::MakeThumbBitmap(),
+                     slider::MakeThumbBitmap(slider::ThumbLook::Hover),
+                     slider::MakeThumbBitmap(slider::ThumbLook::Pressed));
+    EXPECT_TRUE(s.slider.grab().toImage() == ownSkin);
+    EXPECT_EQ(s.reports.count(), 0);
+}
